When snapshot rejects an action, it only repeats the action's text. A misspelt key name, a missing coordinate and an out-of-range size therefore look the same on stderr, and in a long script a repeated action cannot be told from its twin. An exception that escapes an event handler or a paint is dropped silently, so the PNG looks like a good result.

A rejected action should say why it was rejected and where it stands in the list. Exceptions should be reported with the step they interrupted. Exit statuses and accepted actions should stay as they are.

Replay answers with a bool, and most of its branches have a `return false`. The missing colon, the unparsable coordinates, the unknown key name, the bad Ctrl letter, the bad size and the unknown verb all end in the same value. By the time main sees it, the cause is gone, and all main can print is `cannot replay` with the argument in quotes. The knowledge is there at the point of failure and is thrown away one return later.

The second gap is quieter. TApplication catches exceptions that escape an event handler or a paint, passes them to OnException, and drops them when no handler is set. This tool sets none. If a click makes a handler throw, the loop goes on and the tool writes its PNG with status 0. Anyone comparing that picture sees a window that did not react, with no hint that an exception was the cause.

For the first gap I let Replay return a std::string: the reason it refuses, or an empty text when the input is queued. I considered keeping the bool and printing inside Replay, but then the position in the argument list would have to be passed in, or the complaint would be split over two lines. An enum of causes would need a second table of texts for a single caller. Returning the text keeps each reason beside the condition it explains. Replay sits in the anonymous namespace, so its return type concerns this tool alone.

Take `key:Enter`, a natural slip because the accepted name is Return. Today KeyNamed gives TKey::Unknown, Replay returns false, and main prints `snapshot: cannot replay "key:Enter"`. With the reason carried through, and the action first in the list, it prints `snapshot: cannot replay "key:Enter" (action 1): unknown key, expected one of Return, Tab, Space, Back, Delete, Home, End, Left, Right, Escape`. The status is 2 in both cases.

That list of names should come from the table KeyNamed searches, not from a second copy in a string, or the message would go stale with the next key. The table is currently a static local of KeyNamed, so I move it to namespace scope and build the list from it in a small helper. The usage comment at the top already shows how such copies drift: it leaves out Escape, although the table accepts it. Since the message will now offer Escape, the comment should name it as well.

The resize condition mixes two different mistakes: text that does not parse as two numbers, and numbers outside 1 to 10000. I split it so that each gets its own sentence. `resize:0,200` parses but fails `x < 1`, so it now says that width and height must be from 1 to 10000, while `resize:800` says that two whole numbers are expected. The bounds themselves do not move: 1 and 10000 are still accepted and 10001 is still refused. Trailing text after the second number is still ignored by sscanf, as it is now. Tightening that would reject actions that pass today, which is a separate question from diagnostics.

The position matters because scripts repeat themselves. Three identical clicks, or several `key:Tab` actions, are normal, and the quoted text alone cannot tell which one is meant. Actions start at argv[2], so I count `i - 1`, which makes the first action number 1. I keep the beginning of the present message, including the quoted argument, and put the position and the reason after it, so anything that looks for that beginning still finds it.

For exceptions I keep a `stage` string that says what the tool is doing: building and showing the window, replaying a given action, or writing the PNG. The OnException handler and the final catch both print it. It has to be declared before the try block, because the catch reads it, and that also means it outlives the application whose handler refers to it. The handler must be set before CreateForm, so that a failure in the first paint during the first ProcessMessages is reported too. The stage also has to change before the PNG is written, or a failure there would be blamed on the last action.

If, say, a handler throws std::runtime_error with the text `bad colour` during a second action `click:40,40`, the run today prints nothing about it. With the handler in place it prints `snapshot: exception while replaying "click:40,40" (action 2), continuing: bad colour`, then carries on and still writes the picture. I thought about turning that into a failing status, but scripts that run today could then start to fail, and a picture of the window after an exception can be just what someone wants. Reporting on stderr closes the silent gap without deciding that for them.

An exception that reaches main itself is different, because it ends the run with status 1. Its message today is only `e.what()`, which for many standard exceptions is a short library text with no context. I word it as `failed while`, followed by the stage, so that it cannot be mistaken for the reported exceptions that let the replay go on.

A test should run the tool with one bad argument of each kind and check status 2, the reason and the position, including a bad action placed after a good one so that the number is not always 1. It should also check that an ordinary script leaves stderr empty and returns 0. The exception path needs a form whose handler throws; the demo window probably offers no easy way to provoke that, so whether it can be covered there still has to be checked.

@@ -2,10 +2,13 @@
 // Builds the main window on the headless backend, replays the actions in order and writes the
 // window's client area as a PNG. Actions:
 //   click:X,Y  rclick:X,Y  mclick:X,Y   a press and release of the left, right or middle button
-//   key:NAME                              Return, Tab, Space, Back, Delete, Home, End, Left, Right
+//   key:NAME                              Return, Tab, Space, Back, Delete, Home, End, Left, Right, Escape
 //   ctrl:LETTER                           a letter with Ctrl held, e.g. ctrl:A
 //   type:TEXT                             typed text
 //   resize:W,H                            the user resizes the client area
+// An action that cannot be replayed ends the run with status 2; stderr tells its position and why.
+// An exception that escapes an event handler or a paint is reported on stderr with the action
+// being replayed, and the replay goes on.
 #include "demo/Unit1.h"
 #include "toolkit/backend/headless/HeadlessBackend.h"
 #include "toolkit/window/Application.h"
@@ -19,30 +22,41 @@
 
 namespace {
 
+const struct {
+    const char* Name;
+    TKey Key;
+} kKeys[] = { { "Return", TKey::Return }, { "Tab", TKey::Tab }, { "Space", TKey::Space },
+    { "Back", TKey::Back }, { "Delete", TKey::Delete }, { "Home", TKey::Home }, { "End", TKey::End },
+    { "Left", TKey::Left }, { "Right", TKey::Right }, { "Escape", TKey::Escape } };
+
+// The names KeyNamed knows, for the message about one it does not.
+std::string KeyNames()
+{
+    std::string names;
+    for (const auto& k : kKeys)
+        names += (names.empty() ? "" : ", ") + std::string(k.Name);
+    return names;
+}
+
 TKey KeyNamed(const std::string& name)
 {
-    static const struct {
-        const char* Name;
-        TKey Key;
-    } kKeys[] = { { "Return", TKey::Return }, { "Tab", TKey::Tab }, { "Space", TKey::Space },
-        { "Back", TKey::Back }, { "Delete", TKey::Delete }, { "Home", TKey::Home }, { "End", TKey::End },
-        { "Left", TKey::Left }, { "Right", TKey::Right }, { "Escape", TKey::Escape } };
     for (const auto& k : kKeys)
         if (name == k.Name)
             return k.Key;
     return TKey::Unknown;
 }
 
-bool Replay(THeadlessBackend& backend, int window, const std::string& action)
+// Queues the input of one action. Returns why it cannot, or an empty text when it did.
+std::string Replay(THeadlessBackend& backend, int window, const std::string& action)
 {
     const auto colon = action.find(':');
     if (colon == std::string::npos)
-        return false;
+        return "no colon between the action and its argument";
     const std::string verb = action.substr(0, colon), arg = action.substr(colon + 1);
     int x = 0, y = 0;
     if (verb == "click" || verb == "rclick" || verb == "mclick") {
         if (std::sscanf(arg.c_str(), "%d,%d", &x, &y) != 2)
-            return false;
+            return "expected " + verb + ":X,Y with two whole numbers";
         backend.Click(window,
             verb == "click"        ? TMouseButton::mbLeft
                 : verb == "rclick" ? TMouseButton::mbRight
@@ -51,22 +65,24 @@
     } else if (verb == "key") {
         const TKey key = KeyNamed(arg);
         if (key == TKey::Unknown)
-            return false;
+            return "unknown key, expected one of " + KeyNames();
         backend.Key(window, key);
     } else if (verb == "ctrl") {
         if (arg.size() != 1 || arg[0] < 'A' || arg[0] > 'Z')
-            return false;
+            return "expected one capital letter, A to Z";
         backend.Key(window, static_cast<TKey>(arg[0]), ssCtrl);
     } else if (verb == "type") {
         backend.Type(window, arg);
     } else if (verb == "resize") {
-        if (std::sscanf(arg.c_str(), "%d,%d", &x, &y) != 2 || x < 1 || y < 1 || x > 10000 || y > 10000)
-            return false;
+        if (std::sscanf(arg.c_str(), "%d,%d", &x, &y) != 2)
+            return "expected resize:W,H with two whole numbers";
+        if (x < 1 || y < 1 || x > 10000 || y > 10000)
+            return "width and height must be from 1 to 10000";
         backend.Resize(window, x, y);
     } else {
-        return false;
+        return "unknown action \"" + verb + "\"";
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -79,20 +95,31 @@
             "ctrl:LETTER | type:TEXT | resize:W,H]...\n");
         return 2;
     }
+    // What is being done, for the messages about exceptions.
+    std::string stage = "building and showing the window";
     try {
         THeadlessBackend backend;
         TApplication application(backend);
+        // Without a handler the application drops what escapes an event handler or a paint.
+        application.OnException = [&stage](const std::exception& e) {
+            std::fprintf(stderr, "snapshot: exception while %s, continuing: %s\n", stage.c_str(), e.what());
+        };
         application.CreateForm(&Form1);
         Form1->Show();
         application.ProcessMessages();
         const int window = Form1->WindowId();
         for (int i = 2; i < argc; ++i) {
-            if (!Replay(backend, window, argv[i])) {
-                std::fprintf(stderr, "snapshot: cannot replay \"%s\"\n", argv[i]);
+            const std::string action
+                = "\"" + std::string(argv[i]) + "\" (action " + std::to_string(i - 1) + ")";
+            stage = "replaying " + action;
+            const std::string problem = Replay(backend, window, argv[i]);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "snapshot: cannot replay %s: %s\n", action.c_str(), problem.c_str());
                 return 2;
             }
             application.ProcessMessages();
         }
+        stage = std::string("writing ") + argv[1];
         const auto& state = backend.WindowState(window);
         const auto at = [&](int x, int y) { return backend.Pixel(window, x, y); };
         if (!WritePng(argv[1], state.Width, state.Height, at)) {
@@ -100,7 +127,7 @@
             return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "snapshot: %s\n", e.what());
+        std::fprintf(stderr, "snapshot: failed while %s: %s\n", stage.c_str(), e.what());
         return 1;
     }
     return 0;
